The simulated failing sector set up with failReadsOf() is not reliable. Once a file has been opened under one range, a later call that names a different file makes the earlier one fail at the new offsets, although files already open are documented to keep reading. Pages that SQLite reads through a memory mapping escape both the failure and the read count. The range is also replaced piecemeal while other threads may be opening or reading files. Read errors should hit only the file they were meant for, mapped or not, so that tests of damaged databases can be trusted.

The failing sector is held today in three separate globals, `unreadablePath`, `unreadableFrom` and `unreadableTo`, plus one bool per open file, `unreadable`. xOpen() compares the name with the path once and stores the answer. After that, xRead() looks only at the bool and at whatever the two offsets are at that moment. The decision about the file and the decision about the bytes are therefore taken at different times, and nothing ties them together.

That is the cause of the first fault. Suppose a test calls failReadsOf() for file A with 4096 bytes from 4096, opens A, and then calls it for file B with 4096 bytes from 0. A still has `unreadable` set. A read of 4096 bytes at offset 0 in A now finds `unreadableTo` 4096 greater than `unreadableFrom` 0, offset 0 below 4096, and an end of 4096 above 0, so it returns SQLITE_IOERR_READ. A is failing at a place that was only ever named for B.

The header promises that files already open keep reading when failReadsOf() is called. The present code keeps that promise for a file opened while no range was in force on it, but breaks it for one opened under an earlier range. The same thing happens if A is named again with other offsets, because the old bool picks up the new numbers. A test that damages one database and then another could blame the wrong file, and the error would look like a genuine fault in the code under test.

The second fault is in xFetch(), which passes every request straight to the real file. When a connection has memory mapping switched on, SQLite asks for a pointer to the page and reads through it, without calling xRead(). The overlap test in xRead() never runs for that page, so a supposedly bad page reads perfectly well. The `countReads` check has the same blind spot, since it too sits in xRead().

The third fault is about threads. The counters in this code are atomic because files may be written from more than one thread, and the two offsets are atomic as well. The path is a plain std::string, though, and xOpen() may compare it while failReadsOf() assigns it, which is a data race. Even the atomic offsets can be seen half replaced, with the new start and the old end.

I want one object that owns the path, the offsets and a mutex, and that replaces them in a single step. Making the string safe on its own would not help, because the offsets would still change separately from it. A small class, `BadBytes`, keeps the locking in one place, so neither xRead() nor xOpen() has to remember it.

To tie a file to the range it was opened under, the class gives each range a number, which I call a mark. replace() raises the mark, and markFor() returns the current one when the name matches and the range is not empty, or `NoMark` otherwise. The file stores that value, and touchedBy() reports a failure only if the stored mark is still the current one. In the example above A holds mark 1, the call for B makes the current mark 2, and the read at offset 0 in A goes through.

I considered storing the path or the range itself in CountedFile. SQLite allocates that struct as raw memory, so a std::string or a shared pointer in it would need explicit construction in xOpen() and destruction in xClose(), including after a failed open. A copied range would also keep failing after a call with length 0, which has to end the failure for files that are still open. A plain long avoids both problems: xOpen() assigns it, and any later call makes it stale.

Zero must never match a real range. The mark starts at 0, and replace() raises it before any file can be given one, so the first range has mark 1 and `NoMark` stays distinct. touchedBy() returns early for `NoMark`, before it takes the mutex, so reads of ordinary files pay only for one comparison. It needs no separate test for an empty range, because markFor() hands out no mark for one, and the offsets never change without the mark changing too.

The overlap arithmetic has to stay exactly as it is, with the ends excluded. With bad bytes from 8192 to 12288, a read of 4096 bytes at 4096 ends at 8192 and passes, because 8192 is not greater than 8192. If the bad bytes begin at 8191, the same read fails. I keep that example in the comment beside the comparison, since an off-by-one there would damage the neighbouring page.

For mapped pages I prefer to refuse the mapping instead of returning an error from xFetch(). SQLite accepts SQLITE_OK with a null pointer as the answer that no mapping is available, and then reads the same bytes through xRead(). That method already counts the read and already returns SQLITE_IOERR_READ, so the failure takes the same route for both kinds of connection. For a page at 4096 in a file whose bad bytes run from 4096 to 8192, xFetch() today forwards the request, and afterwards it sets `*out` to null and lets xRead() fail.

The same refusal applies whenever `countReads` is on, whatever the range. Counting in xFetch() itself would be an alternative, but a request that then gets no mapping would go on to xRead() and be counted twice. The visible effect is that a connection with mapping enabled now reports more reads than before when reads are counted. tst_killedwrites.cpp uses that mode through restart(killAt, true); its connections probably leave mapping off, in which case SQLite does not ask for pages this way and the count stays the same, but that is worth checking.

The signature of failReadsOf() does not change. tst_salvagewithoutindex.cpp names one page of a database and later ends the failure with an empty path and a length of 0, and both calls keep their meaning. Apart from mapped pages, the one difference a caller could notice is for a file opened under an earlier range: it now reads normally after any later call, even one that names the same path again. It has to be reopened to fail again, which is what the header already says about open files.

A test should pin down three things. With A opened under one range and B named afterwards, A should read in full and a newly opened B should fail. With `PRAGMA mmap_size` set to a positive value, a query that needs the bad page should return an I/O error, and the test should confirm that the pragma took effect, because a build without mapping would pass for the wrong reason. Finally, a length of 0 should let a file that is still open read its bad bytes again. The race is hard to provoke on purpose, so there I rely on the mutex covering each access to the shared range.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -30,11 +31,59 @@
 std::atomic<long> writes = 0;
 std::atomic<bool> countReads = false;
 
-// Bytes of one file that no longer read, as a failing sector: its path, and
-// where they begin and end.
-std::string unreadablePath;
-std::atomic<sqlite3_int64> unreadableFrom = 0;
-std::atomic<sqlite3_int64> unreadableTo = 0;
+// Bytes of one file that no longer read, as a failing sector. There is one such range at a time.
+// Its parts belong together, so they are replaced and compared under a mutex: one thread may open
+// or read files while another names new bytes.
+//
+// Each range has a number, its mark. A file takes the mark of the range it is opened under, and
+// fails only as long as that range is the current one.
+class BadBytes
+{
+public:
+    // The mark of a file that reads whole. No range ever has it.
+    static constexpr long NoMark = 0;
+
+    // Puts a new range in place of the one before, whose mark goes stale with this. A length of 0
+    // gives an empty range, for which markFor() hands out no mark.
+    void replace(const std::string &path, sqlite3_int64 from, sqlite3_int64 length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_from = from;
+        m_to = from + length;
+        ++m_mark;
+    }
+
+    // The mark to keep with a file that is opened now under `name`.
+    long markFor(const char *name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // SQLite passes a null name for some temporary files, so that is tested before the
+        // comparison.
+        return name && m_to > m_from && m_path == name ? m_mark : NoMark;
+    }
+
+    // True when reading `amount` bytes at `offset` is to fail in a file with this mark.
+    bool touchedBy(long mark, sqlite3_int64 offset, int amount) const
+    {
+        // Most files have no mark, and their reads need not wait for the mutex.
+        if (mark == NoMark)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The two ranges must overlap, their ends excluded. A read of 4096 bytes at 4096 ends at
+        // 8192: it passes when the bad bytes begin at 8192 and fails when they begin at 8191.
+        return mark == m_mark && offset < m_to && offset + amount > m_from;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_path;
+    sqlite3_int64 m_from = 0;
+    sqlite3_int64 m_to = 0;
+    long m_mark = NoMark;
+};
+
+BadBytes badBytes;
 
 // SQLite allocates this struct and knows it only as an sqlite3_file, so `file` must stay the first
 // member for the casts to hold. The real file's own struct lies directly behind it.
@@ -42,8 +91,13 @@
 {
     sqlite3_file file;
     sqlite3_file *real;
-    bool unreadable; // it is the file whose bytes do not all read
+    long mark; // of the bad bytes it was opened under, or BadBytes::NoMark
 };
+
+bool touchesBadBytes(sqlite3_file *f, sqlite3_int64 offset, int amount)
+{
+    return badBytes.touchedBy(reinterpret_cast<CountedFile *>(f)->mark, offset, amount);
+}
 
 sqlite3_file *real(sqlite3_file *f)
 {
@@ -71,10 +125,7 @@
     // stays as it is.
     if (countReads && written())
         return SQLITE_IOERR_READ;
-    // Fails when the two ranges overlap, their ends excluded. A read of 4096 bytes at 4096 ends at
-    // 8192: it passes when the bad bytes begin at 8192 and fails when they begin at 8191.
-    if (reinterpret_cast<CountedFile *>(f)->unreadable && unreadableTo > unreadableFrom &&
-        offset < unreadableTo && offset + amount > unreadableFrom)
+    if (touchesBadBytes(f, offset, amount))
         return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
@@ -142,6 +193,13 @@
 }
 int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
+    // SQLite reads a mapped page without calling xRead(), so the page would escape both the count
+    // and the bad bytes. A null pointer tells SQLite that there is no mapping, and it then asks
+    // xRead() for the same bytes.
+    if (countReads || touchesBadBytes(f, offset, amount)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), offset, amount, out);
 }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *p)
@@ -153,9 +211,9 @@
 {
     auto *counted = reinterpret_cast<CountedFile *>(f);
     counted->real = reinterpret_cast<sqlite3_file *>(counted + 1);
-    // Decided once, when the file is opened. SQLite passes a null name for some temporary files,
-    // so that is tested before the comparison.
-    counted->unreadable = name && unreadableTo > unreadableFrom && unreadablePath == name;
+    // Taken once, when the file is opened: bad bytes named later have another mark, so they leave
+    // this file alone.
+    counted->mark = badBytes.markFor(name);
     const int rc = base->xOpen(base, name, counted->real, flags, outFlags);
     // SQLite calls xClose whenever the methods are set, even after a failed open, so this follows
     // what the real file did.
@@ -228,10 +286,9 @@
 
 void KillAfterWrites::failReadsOf(const QString &path, qint64 from, qint64 length)
 {
-    unreadablePath = QFile::encodeName(path).toStdString();
-    unreadableFrom = from;
-    // A length of 0 gives an empty range, which xOpen() and xRead() both take as switched off.
-    unreadableTo = from + length;
+    // Also ends the failures of files opened under the range before, even when the new one is
+    // empty.
+    badBytes.replace(QFile::encodeName(path).toStdString(), from, length);
 }
 
 long KillAfterWrites::count()
